The test that an empty entry box changes nothing on screen starts with an empty results panel. It would still pass if Calculate or Cost Recovery wrongly cleared or rewrote earlier results. It should prove that a result already shown survives the stopped calculation, because users rely on that result.

`emptyBoxIsToldAndNothingVisibleChanges` fills the boxes, grabs the window, clicks the button and compares a second grab with the first. No calculation succeeds before the first grab. The fixture creates a new `frmEnergySavings` each time it opens, so the results panel is still blank in that picture. The image comparison therefore says nothing about results that were already there, although the window promises that an incomplete calculation changes nothing on screen.

A successful calculation has to come first, and which command runs it matters. If Calculate prepared the panel for a Calculate row, a fault that wrote the table again from the window's kept figures would produce the same text and go unnoticed. I therefore let the other command prepare the panel: `cmdRecovery` before a `cmdCalc` row, and `cmdCalc` before a `cmdRecovery` row. Both a cleared panel and a rewritten one then differ from the starting state.

Take `cmdCalc` with the size entry empty. At present the panel text is empty before the click, so a command that wrongly cleared it would leave both pictures equal and the test would pass. With the preparation, the panel holds `firstExamplePayback`, which ends in "2.00 years.", and clearing it fails the test. For `cmdRecovery` with the cost entry empty, the panel holds `firstExampleTable` instead, and the same reasoning applies.

The preparing click announces a result of its own, so `announced()` has to be emptied before the click under test; otherwise the comparison with the single expected notice would fail. The row's entries go in after the preparation, because `fillFirstExample` sets the same six boxes. I also check the panel text once before the click, so a failed preparation is reported as such. I check it again afterwards, ahead of the image comparison, because a text mismatch tells more than two unequal pictures. The existing checks of notice, picture, focus and message boxes stay as they are.

@@ -204,6 +204,17 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, notice);
 
+    // The panel starts with the result of the other command. An empty panel could not show that
+    // the click clears it, and the result of the same command could not show that the click
+    // writes it again from the old figures.
+    const bool calculates = buttonName == QLatin1String("cmdCalc");
+    const QString standingResult = calculates ? firstExamplePayback : firstExampleTable;
+    m_fixture.fillFirstExample();
+    buttonOf(window(), calculates ? "cmdRecovery" : "cmdCalc")->click();
+    QCOMPARE(resultsOf(window())->text(), standingResult);
+    // Discards the notice of that result, leaving only that of the empty box to compare.
+    announced().clear();
+
     m_fixture.fill(entries);
     boxOf(window(), "txtRate")->setFocus();
     // Taken after the focus is set, so both pictures show the same focused box and a difference
@@ -211,6 +222,8 @@
     const QImage before = window().grab().toImage();
     button(buttonName)->click();
     QCOMPARE(announced(), QStringList{notice});
+    // Compared ahead of the pictures, as a differing text tells more than two unequal images.
+    QCOMPARE(resultsOf(window())->text(), standingResult);
     QCOMPARE(window().grab().toImage(), before);
     QCOMPARE(focused(), boxOf(window(), "txtRate"));
     // The fixture's services record the message boxes; an empty list means the notice was the only
